The state written by the probe can contain text that is not the answer to the question on that line. On a terminal that ignores the cursor-keys mode query but identifies itself with `CSI ? 1 ; 2 c`, the `cursor-keys` line reads `2c` instead of `none`. An answer still incomplete when the wait ends is written as if it were complete, and an unterminated colour or style answer can absorb the reply after it. Such questions should be written as `none`, so that comparing states before and after a program compares real answers. Lines for complete, matching answers must stay as they are.

The probe sends several queries at once and collects everything the terminal sends back in one string, `replies`. Each output line except the position is then produced by `answer`, which looks for a starting text such as `\x1b[?1;` anywhere in that string. It returns what follows, up to the nearest of three stops: ST, BEL or `$y`. Nothing connects the starting text with the stop that belongs to it.

The clearest failure comes from two replies that begin with the same bytes. A mode report for mode 1 looks like `\x1b[?1;2$y`, while a device-attributes answer can be `\x1b[?1;2c`, which is a classic reply of VT100-compatible terminals. Both contain `\x1b[?1;`, and only their endings tell them apart. `answer` never checks that the ending it stops at is the right one, or that there is an ending at all.

Take a terminal that answers only the position and device-attributes queries, so that `replies` is `\x1b[5;7R\x1b[?1;2c`. For the cursor keys the present code finds `\x1b[?1;` in the second sequence and finds none of the three stops after it. It therefore leaves `end` at `replies.size()` and returns `2c`. The comment at the top says that an unanswered question is written as `none`, so this line is simply wrong. The keypad and visibility lines do come out as `none` for the same input, which makes the result inconsistent as well.

The fallback to `replies.size()` causes a second failure. The loop gives up when the deadline passes, and by then an answer may have arrived only in part. If the string ends in `\x1b]12;rgb:ff`, the colour line says `rgb:ff`, which looks like a value but is only a fragment. A comparison of two states could then report a difference that only reflects timing.

The shared list of stops causes the third failure. If a colour answer loses its terminator and a mode report follows, as in `\x1b]12;red\x1b[?1;2$y`, the search continues to the `$y` of the mode report. The colour line becomes `red\x1b[?1;2`, with the escape byte written in printable form. The reply to one question has ended up in the line of another.

The smallest repair would be to pass the expected stop to `answer` and return `none` when it is missing. That fixes the first example, but not the third kind of input: a search for ST from an unterminated colour answer could still run across later sequences to an ST further on. I would also be adding another partial parser, because `cursor_position` and the loop in `probe` already scan for their own sequences by hand.

I prefer to split `replies` once into whole control sequences and have every question look at those. `sequences` goes from one escape byte to the next and keeps a CSI sequence only if it reaches a final byte. It keeps a DCS or OSC string only if it reaches BEL or ST. Each `Sequence` records its kind and its body. For CSI the body includes the final byte, since that byte is what distinguishes a mode report from device attributes.

Recovery after a broken sequence needs care. When a string is interrupted by an escape byte that does not begin ST, `text_end` returns `npos`, and `sequences` then skips only the escape byte that introduced the broken string. The interrupting escape is therefore examined next and can start a valid sequence. For `\x1b]12;red\x1b[?1;2$y` the colour becomes `none` and the cursor keys are still read correctly as `2`. For a properly terminated string, the scan resumes at the terminator; the escape of an ST introduces none of the three kinds, so it is passed over.

With the sequences separated, `answer` takes the kind, the start and, for mode reports, the ending `$y`. It compares the start at the beginning of the body and the ending at its end, and checks first that the body is long enough to hold both. In the first example the body `?1;2c` begins with `?1;` but does not end in `$y`, so the result is `none`. A terminal that does report the mode yields the body `?1;2$y`, and the line still reads `2`, exactly as today.

Style and colour answers need no ending argument, because their terminator is already left out of the body. The body `1$r2 q` gives `2 q`, and `12;rgb:ffff/ffff/ffff` gives the colour after the semicolon. BEL remains accepted as a terminator for both string kinds, because the present code stops at either one. A refused style request, whose body starts with `0$r`, still gives `none`.

The loop in `probe` must recognise the end of the replies by the same rules. At present it searches for `\x1b[?`, then digits and semicolons, then `c`. `all_in` makes that same test on a whole sequence, so the loop still stops as soon as the device attributes have arrived. A fragment such as `\x1b[?1;2` is no sequence yet, so the loop keeps waiting until the rest arrives or the deadline passes.

`cursor_position` keeps its conditions too: a CSI sequence ending in `R`, with at least one digit or semicolon and no other characters before it. A body that begins with `?` still fails that check. Since the parameters are now checked with `find_first_not_of`, the `std::isdigit` calls in these functions go away, and with them, as far as I can tell, the need for `<cctype>`. The new list of sequences needs `<vector>`.

Parsing the whole string again each time the loop goes round repeats some work. The replies to a handful of queries are short, though, and the present loop also scans from the start every time. An incremental parser would have to carry state across reads for no practical gain. Character signedness matters in `csi_end`, because a byte above 127 may be negative in a `char`. It fails the range checks whether `char` is signed or unsigned, so such a byte breaks the sequence off instead of being taken as a final byte.

A test should drive the probe through a pseudo-terminal with fixed replies. The first case is `\x1b[5;7R\x1b[?1;2c`, which must give `cursor-keys none` and `cursor-position 5;7`. The second is a full set of answers, including `\x1b[?1;2$y` together with `\x1b[?1;2c`, where the cursor-keys line must be `2`. The third is a colour answer cut off before its terminator with nothing after it, which must give `cursor-colour none` once the wait of 3000 milliseconds is over. The comment at the top should also say that an incomplete answer counts as none, because that is now part of what the output means.

@@ -6,8 +6,9 @@
 // visibility (DECRQM 1, 66 and 25). A device-attributes request comes
 // last: every terminal answers it, and in order, so once its answer is in
 // no other is still on the way. A question the terminal does not answer
-// is written as "none". The cursor's position is written too, for the
-// screenshots of the cursor cell; it is not part of the state compared.
+// is written as "none", and so is one whose answer is not whole when the
+// wait ends. The cursor's position is written too, for the screenshots of
+// the cursor cell; it is not part of the state compared.
 //
 //   terminal_probe FILE          the state, into FILE
 //   terminal_probe mean PPM X Y W H
@@ -24,13 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,31 +57,86 @@
   return out;
 }
 
-// The text between `start` and the first of the ends after it.
-std::string answer(const std::string& replies, const std::string& start) {
-  const std::size_t at = replies.find(start);
-  if (at == std::string::npos) return "none";
-  const std::size_t from = at + start.size();
-  std::size_t end = replies.size();
-  for (const char* stop : {"\x1b\\", "\a", "$y"}) {
-    const std::size_t e = replies.find(stop, from);
-    if (e != std::string::npos && e < end) end = e;
-  }
-  return printable(replies.substr(from, end - from));
+// One whole control sequence of the replies. The body follows the
+// introducer: of a CSI sequence it includes the final byte, of a DCS or
+// OSC string it leaves out the terminator.
+struct Sequence {
+  char kind;  // '[' for CSI, 'P' for DCS, ']' for OSC
+  std::string body;
+};
+
+// The end of the CSI body that starts at `from`, or npos if it is broken off.
+std::size_t csi_end(const std::string& replies, std::size_t from) {
+  std::size_t i = from;
+  while (i < replies.size() && replies[i] >= 0x20 && replies[i] < 0x40) ++i;
+  if (i == replies.size() || replies[i] < 0x40 || replies[i] > 0x7e) return std::string::npos;
+  return i + 1;
+}
+
+// The same for a DCS or OSC string, which BEL or ST ends.
+std::size_t text_end(const std::string& replies, std::size_t from) {
+  const std::size_t i = replies.find_first_of("\x1b\a", from);
+  if (i == std::string::npos) return i;
+  const bool ended = replies[i] == '\a' || replies.compare(i, 2, "\x1b\\") == 0;
+  return ended ? i : std::string::npos;
+}
+
+// The whole sequences of the replies, in order.
+std::vector<Sequence> sequences(const std::string& replies) {
+  std::vector<Sequence> whole;
+  std::size_t at = replies.find('\x1b');
+  while (at != std::string::npos && at + 1 < replies.size()) {
+    const char kind = replies[at + 1];
+    const std::size_t from = at + 2;
+    std::size_t end = std::string::npos;
+    if (kind == '[') end = csi_end(replies, from);
+    if (kind == 'P' || kind == ']') end = text_end(replies, from);
+    if (end != std::string::npos) whole.push_back({kind, replies.substr(from, end - from)});
+    // What breaks a sequence off may itself start the next one.
+    at = replies.find('\x1b', end == std::string::npos ? at + 1 : end);
+  }
+  return whole;
+}
+
+// The text between `start` and `end` in the first sequence of this kind
+// that has both.
+std::string answer(const std::vector<Sequence>& replies, char kind, const std::string& start,
+                   const std::string& end = "") {
+  for (const Sequence& reply : replies) {
+    const std::string& body = reply.body;
+    if (reply.kind != kind || body.size() < start.size() + end.size()) continue;
+    const std::size_t stop = body.size() - end.size();
+    if (body.compare(0, start.size(), start) != 0 || body.compare(stop, end.size(), end) != 0)
+      continue;
+    return printable(body.substr(start.size(), stop - start.size()));
+  }
+  return "none";
+}
+
+// Whether the text holds nothing but digits and semicolons.
+bool is_parameters(const std::string& text) {
+  return text.find_first_not_of("0123456789;") == std::string::npos;
 }
 
 // The cursor position report, CSI row ; column R, as "row;column".
-std::string cursor_position(const std::string& replies) {
-  for (std::size_t at = replies.find("\x1b["); at != std::string::npos;
-       at = replies.find("\x1b[", at + 1)) {
-    std::size_t i = at + 2;
-    while (i < replies.size() &&
-           (std::isdigit(static_cast<unsigned char>(replies[i])) != 0 || replies[i] == ';'))
-      ++i;
-    if (i < replies.size() && replies[i] == 'R' && i > at + 2)
-      return replies.substr(at + 2, i - at - 2);
+std::string cursor_position(const std::vector<Sequence>& replies) {
+  for (const Sequence& reply : replies) {
+    if (reply.kind != '[' || reply.body.back() != 'R') continue;
+    const std::string place = reply.body.substr(0, reply.body.size() - 1);
+    if (!place.empty() && is_parameters(place)) return place;
   }
   return "none";
+}
+
+// Whether the last answer, the device attributes (CSI ? ... c), is in.
+bool all_in(const std::vector<Sequence>& replies) {
+  for (const Sequence& reply : replies) {
+    const std::string& body = reply.body;
+    if (reply.kind == '[' && body.front() == '?' && body.back() == 'c' &&
+        is_parameters(body.substr(1, body.size() - 2)))
+      return true;
+  }
+  return false;
 }
 
 int probe(const char* file) {
@@ -105,18 +161,7 @@
   std::string replies;
   const long deadline = now_ms() + 3000;
   for (;;) {
-    // The answer to the device attributes: CSI ? ... c.
-    const std::size_t da = replies.find("\x1b[?");
-    bool done = false;
-    for (std::size_t at = da; at != std::string::npos && !done;
-         at = replies.find("\x1b[?", at + 1)) {
-      std::size_t i = at + 3;
-      while (i < replies.size() &&
-             (std::isdigit(static_cast<unsigned char>(replies[i])) != 0 || replies[i] == ';'))
-        ++i;
-      done = i < replies.size() && replies[i] == 'c';
-    }
-    if (done) break;
+    if (all_in(sequences(replies))) break;
     const long left = deadline - now_ms();
     if (left <= 0) break;
     pollfd in{tty, POLLIN, 0};
@@ -127,13 +172,15 @@
   }
   ::tcsetattr(tty, TCSANOW, &saved);
   ::close(tty);
+  const std::vector<Sequence> whole = sequences(replies);
   std::ofstream out(file);
-  out << "cursor-style " << answer(replies, "\x1bP1$r") << "\n"
-      << "cursor-colour " << answer(replies, "\x1b]12;") << "\n"
-      << "cursor-keys " << answer(replies, "\x1b[?1;") << "\n"
-      << "keypad " << answer(replies, "\x1b[?66;") << "\n"
-      << "cursor-visible " << answer(replies, "\x1b[?25;") << "\n"
-      << "cursor-position " << cursor_position(replies) << "\n";
+  // A mode report ends in $y; the device attributes may start like one.
+  out << "cursor-style " << answer(whole, 'P', "1$r") << "\n"
+      << "cursor-colour " << answer(whole, ']', "12;") << "\n"
+      << "cursor-keys " << answer(whole, '[', "?1;", "$y") << "\n"
+      << "keypad " << answer(whole, '[', "?66;", "$y") << "\n"
+      << "cursor-visible " << answer(whole, '[', "?25;", "$y") << "\n"
+      << "cursor-position " << cursor_position(whole) << "\n";
   return out ? 0 : 2;
 }
 
